The check that follows a dnsmasq start should depend on what that start logged, whatever the kept log already holds. Today a log over 1 MiB hides the start line, so a good start waits out the whole 300 ms. An early exit can also be blamed on a line from the previous run, or on dnsmasq's closing "FAILED to start up" instead of the reason before it. Failed starts also clean up unevenly: once the earlier instance has been stopped, a start that fails should leave neither dnsmasq.conf nor dnsmasq.pid behind. Error codes stay as they are.

The start check in dnsmasq_start has two sources of truth: whether the spawned process is still the recorded one, and what the log says. The first is sound. The second goes through read_small_file with a cap of kMaxLogRead, which is 1 MiB, and it reads the log from its beginning on each poll. Since the log is kept across starts, the part that matters is a short piece at the end of a file that only grows.

Once the file passes the cap, the read fails. log_length then returns 0, because it treats a failed read as an empty log, and logged_start returns false on every poll for the same reason. The comment at the end of dnsmasq_start admits this and takes the process as started anyway. The result is right but slow, and it stays slow on every later start, because nothing in this path makes the log shorter.

Take a log of 1,500,000 bytes and a good configuration. Under the present lines log_from is 0, the start line is never found, and the loop runs its 60 polls of 5 ms before it returns 0. Under the new lines log_from is 1,500,000, each poll reads only from that offset, and the function returns 0 at the first poll after dnsmasq has written its "started, version" line.

The length does not need the contents at all, so log_length can ask lstat for the size and return 0 when there is no log yet. That case is normal: on the very first start the file is created by the spawn, whose output is appended to it. I use lstat and open with O_NOFOLLOW because the file layer's readers do not go through a link either, and I want the replacement to behave alike there.

The alternatives are weaker. Raising kMaxLogRead only moves the point at which the check goes blind, and makes each poll read more. Truncating the log before a spawn would make the offset unnecessary, but it would throw away the history that the log is kept for. Reading from the offset solves the problem without touching the file.

For the reading I keep one string that accumulates what this start has logged. Each poll continues with pread at log_from plus the size of that string, so no byte is read twice. A start line that is half written at one poll is completed at the next, because the search runs over the accumulated text and not over the latest piece. The 1 MiB cap stays, but it now bounds one start's own text, which is probably a few hundred bytes.

The second weakness is the error for an early exit. It takes last_log_line of the whole log, with no regard to log_from. If the new process dies without writing anything, the last line belongs to the earlier run. That is likely to be the previous instance's message about its own termination, because dnsmasq_stop has stopped that instance just before. The user would then read an orderly shutdown message as the cause of a failed start.

Even when the new process does write, the last line is not always the useful one. When dnsmasq fails after it has set up its logging, it logs the reason and then a separate "FAILED to start up". Suppose this start adds "dnsmasq: failed to create listening socket: Address already in use" followed by "dnsmasq[4711]: FAILED to start up". Taking the last line reports only the second, while the new failure_line walks backwards, skips blank lines and the closing line, and reports the socket error. If the closing line is the only one, it is still returned, and if nothing was written, the message is simply "dnsmasq: exited at start".

The order of the two questions matters in the loop. I ask process_matches first and read the log second, then act on the answer. If the process was already gone when asked, everything it wrote is in the file by the time I read, so the reason cannot be missed. The reverse order would leave a gap in which dnsmasq writes its reason and exits between the read and the process check. An exit still takes precedence over a start line, as it does today.

The third part is what a failed start leaves in the state directory. Only the early exit removes dnsmasq.conf now, and it leaves the pid record of the dead process in place. A failed spawn, or a pid record that cannot be written, leaves a configuration that no process runs with. The configuration serves as the record of what dnsmasq runs with, so a leftover one is misleading, even if process_matches keeps a stale pid from being taken for a live daemon.

I put this into one local lambda, fail, which unlinks both files, sets err with the "dnsmasq: " prefix and returns the given code. It is defined right after dnsmasq_stop, and that position is deliberate. The return for a missing program comes earlier, when a recorded instance may still be running with its configuration, so that path must not remove anything. After the stop, a failed atomic_write also goes through fail, because a configuration that survives from the stopped instance is just as stale.

The codes do not change: EIO for the configuration and the pid record, the errno value from spawn_detached, and ECHILD for an early exit. On an early exit the caller's rec still receives the dead process's record, because it is assigned before the loop, and I keep the comment that says so. The signatures stay the same too, so callers compile as before. One thing still has to be checked: whether last_log_line trims or shortens its line in some way that a message should keep.

If the log becomes shorter between the length and a poll, pread past the end returns 0 and the start is judged by the process alone until the bound, which is what the present size comparison amounts to. If the log cannot be opened, the accumulated text stays empty, with the same effect. Neither deserves its own error, since the daemon may be running perfectly well.

A test can use a stand-in program for dnsmasq if the program lookup allows it, and otherwise a real one. It should pin down that a start with a log already over 1 MiB returns as soon as the start line appears, that an old "started, version" line is not accepted for a new start, and that a silent exit yields no text from the earlier run. It should also check that the reason wins over the closing line, and that both files are gone after a start that exits early.

@@ -4,14 +4,19 @@
  * stops the recorded instance, spawns dnsmasq detached with its output going to the state
  * directory's log, records its pid and briefly watches for an early exit or the start line.
  * dnsmasq_running and dnsmasq_stop go by the same pid record. Because the log is kept across
- * starts, its length is taken before each spawn and only later text is searched.
+ * starts, its length is taken before each spawn and only what comes after it is read, both for
+ * the start line and for the reason of an early exit. A start that fails after the recorded
+ * instance was stopped removes the configuration and the pid record.
  */
 #include "dnsmasq.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,27 +29,64 @@
 
 namespace {
 
-// The start check polls every 5 ms for up to 300 ms (60 polls), a stop waits up to 3 s, and log
-// reads are capped at 1 MiB.
+// The start check polls every 5 ms for up to 300 ms (60 polls), a stop waits up to 3 s, and at
+// most 1 MiB of what one start logs is read, however long the kept log is.
 constexpr int kStartCheckMs = 300;
 constexpr int kStopWaitMs = 3000;
 constexpr std::size_t kMaxLogRead = 1u << 20;
 
-// The length of dnsmasq's log now; what it writes from a start on comes
-// after that.
-std::size_t log_length(const std::string &state_dir)
-{
-    std::string text;
-    return read_small_file(state_dir + "/" + kDnsmasqLog, kMaxLogRead, &text) == 0 ? text.size() : 0;
-}
-
-// dnsmasq logs "started, version ..." once its sockets are bound, and exits
-// before that on a bad configuration.
-bool logged_start(const std::string &state_dir, std::size_t from)
-{
-    std::string text;
-    return read_small_file(state_dir + "/" + kDnsmasqLog, kMaxLogRead, &text) == 0 && text.size() > from &&
-           text.find("started, version", from) != std::string::npos;
+// dnsmasq logs "started, version ..." once its sockets are bound, and exits before that on a bad
+// configuration; a start that fails with its log open ends with the second text, after the reason.
+constexpr const char *kStartedText = "started, version";
+constexpr const char *kFailedText = "FAILED to start up";
+
+// The length of dnsmasq's log now, 0 when there is none yet; what it writes
+// from a start on comes after that.
+off_t log_length(const std::string &state_dir)
+{
+    struct stat st{};
+    return ::lstat((state_dir + "/" + kDnsmasqLog).c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Brings *text, what the log holds from offset `from` on as read so far, up to date: only the bytes
+// after those already in it are read. A log that cannot be read leaves it as it is.
+void read_start_log(const std::string &state_dir, off_t from, std::string *text)
+{
+    const int fd = ::open((state_dir + "/" + kDnsmasqLog).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    char buf[4096];
+    while (text->size() < kMaxLogRead) {
+        const std::size_t want = std::min(sizeof(buf), kMaxLogRead - text->size());
+        const ssize_t n = ::pread(fd, buf, want, from + static_cast<off_t>(text->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text->append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+}
+
+// The line of a failed start's text that says why: the last one that is neither blank nor
+// dnsmasq's closing kFailedText line. The closing line when there is no other, "" when the start
+// wrote nothing.
+std::string failure_line(const std::string &text)
+{
+    std::string closing;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t nl = text.rfind('\n', end - 1);
+        const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (line.find(kFailedText) == std::string::npos)
+                return line;
+            closing = line;
+        }
+        end = nl == std::string::npos ? 0 : nl;
+    }
+    return closing;
 }
 
 } // namespace
@@ -125,46 +167,51 @@
     // Stops any previously recorded instance first, so its pid record is replaced and its sockets
     // are released.
     dnsmasq_stop(state_dir);
+    // From here on no instance runs unless this start succeeds, so a failure leaves neither a
+    // configuration nor a pid record that would speak of one.
+    const auto fail = [&](int code, const std::string &what) {
+        (void)::unlink((state_dir + "/" + kDnsmasqConf).c_str());
+        (void)::unlink((state_dir + "/" + kDnsmasqPid).c_str());
+        *err = "dnsmasq: " + what;
+        return code;
+    };
     std::string werr;
-    if (atomic_write(state_dir, kDnsmasqConf, config, &werr) != 0) {
-        *err = "dnsmasq: " + werr;
-        return EIO;
-    }
+    if (atomic_write(state_dir, kDnsmasqConf, config, &werr) != 0)
+        return fail(EIO, werr);
     // -k: in the foreground (we detach it ourselves); -C: this file only.
     const std::vector<std::string> argv = {exe, "-k", "-C", state_dir + "/" + kDnsmasqConf};
     // The log length is taken before the spawn, so a start line from an earlier run cannot be
     // mistaken for this one.
-    const std::size_t log_from = log_length(state_dir);
+    const off_t log_from = log_length(state_dir);
     PidRecord started;
     int rc = spawn_detached(argv, state_dir + "/" + kDnsmasqLog, &started);
-    if (rc != 0) {
-        *err = "dnsmasq: cannot start " + exe + ": " + std::strerror(rc);
-        return rc;
-    }
+    if (rc != 0)
+        return fail(rc, "cannot start " + exe + ": " + std::strerror(rc));
     // Without a pid record the child could not be found again, so it is stopped.
     if (write_pid_record(state_dir, kDnsmasqPid, started, &werr) != 0) {
         (void)stop_process(started, kStopWaitMs);
-        *err = "dnsmasq: " + werr;
-        return EIO;
+        return fail(EIO, werr);
     }
     *rec = started;
     // A bad configuration makes it exit at once; a good one logs its start.
     // Neither within the bound: running, so taken as started.
+    std::string logged;
     for (int waited = 0; waited < kStartCheckMs; waited += 5) {
-        if (!process_matches(started)) {
-            // On an early exit the last log line goes into err, the configuration file is removed
-            // and ECHILD is returned, while *rec already holds the dead process's record.
-            const std::string line = last_log_line(state_dir, kDnsmasqLog);
-            *err = "dnsmasq: exited at start" + (line.empty() ? std::string() : ": " + line);
-            (void)::unlink((state_dir + "/" + kDnsmasqConf).c_str());
-            return ECHILD;
+        // Asked before the log is read: once the process is gone, all it wrote is there to read.
+        const bool alive = process_matches(started);
+        read_start_log(state_dir, log_from, &logged);
+        if (!alive) {
+            // On an early exit the reason this start logged, if any, goes into err and ECHILD is
+            // returned, while *rec already holds the dead process's record.
+            const std::string line = failure_line(logged);
+            return fail(ECHILD, "exited at start" + (line.empty() ? std::string() : ": " + line));
         }
-        if (logged_start(state_dir, log_from))
+        if (logged.find(kStartedText) != std::string::npos)
             return 0;
         sleep_ms(5);
     }
     // If within 300 ms there is neither an exit nor a start line, which also happens when the log
-    // is over 1 MiB, the process is still taken as started.
+    // cannot be read, the process is still taken as started.
     return 0;
 }
 
